The longest expected answers in the search and IndefiniteEquation transcripts are hard to read. The rows for squaresum(10,25), cubicsum(5,3), solve_n3plus_until_m3_eq_p3(1,30), subset(4,2), IndefiniteEquation(3,5) and IndefiniteEquation(4,6;8) pack several terminal lines into one string literal, so a reviewer has to split them at the line ends by eye. Please lay out the expected text of these six rows so that it reads as the terminal shows it, line by line, and describe the convention in the file's opening comment. The expected text itself must stay exactly the same, including blanks at line ends and empty lines.

The six rows are correct as they stand; the problem is their layout. Each row pairs a typed line with the full text expected for it, and the long answers run many terminal lines together in one literal. In the squaresum(10,25) row, the "out> " line and all five solutions sit in a single literal, separated only by `\n`. To check that 4^2+(-3)^2 is listed between 3^2+(4)^2 and 4^2+(3)^2, a reader has to find the escapes first, and each `\n` runs straight into the digit that follows it.

The IndefiniteEquation rows are worse, because their line breaks fall in arbitrary places. The text for IndefiniteEquation(3,5) is already spread over three literals, but the first holds four terminal lines, the second holds four plus two empty ones, and the third holds two. The source therefore looks as if it followed the output, while it really follows the column limit. The solve_n3plus_until_m3_eq_p3(1,30) row has the same flaw: its first literal ends after the second solution, and its next one starts with the third solution and runs on through the dashes and the total.

This matters when an answer changes. `expectTranscript` compares the whole shown text with the row through `EXPECT_EQ`, and GoogleTest reports a mismatch between multi-line strings line by line. Someone reading such a report has one differing terminal line and has to find it inside a long literal. If the source has one literal for each shown line, the reported line can be matched to a source line directly, and a later correction touches only the line that differs.

C++ joins adjacent string literals at compile time, so I can split the text without adding any code. The join happens before the `+` is applied, so the result is still one literal added to `closingBlock`, or to `answer("0")` in the subset row. The text passed to the comparison is therefore identical, and every row checks exactly what it checks today.

A raw string literal would show the lines even more literally, but it does not suit these texts. The pairs of subset(4,2) each end with a blank, as does the "1 1 " line of IndefiniteEquation(3,5). In a raw literal those blanks would stand at the end of a source line, where they are invisible and an editor may strip them. The text would also have to start at the left margin inside an indented table. With ordinary literals the blank stays visible before its `\n`. A small helper that joins a list of lines would also work, but it would add run-time code for something the language already does.

Empty lines need a rule of their own. The y = -1-3t line of IndefiniteEquation(3,5) is followed by two empty lines, and the last pair of subset(4,2) by one. I keep these extra `\n` escapes in the literal of the line before them. A separate literal holding only `"\n"` would be closer to the terminal, but it would make the rows longer and is easy to overlook or duplicate. So "y = -1-3t\n\n\n" stays together, and the end marker starts the next literal.

Take squaresum(10,25) as an example. At present its expected text is one literal: "out> ", then 3^2+(-4)^2, 3^2+(4)^2, 4^2+(-3)^2, 4^2+(3)^2 and 5^2+(0)^2, each ended by a line feed, followed by `closingBlock`. With the new layout the same six pieces stand in six literals in the same order, and `closingBlock` follows them. The joined string has the same characters, so the row passes or fails exactly as before.

For subset(4,2) the present literal holds "0 1 " through "2 3 ", with a double line feed at the end, and `answer("0")` supplies the "out> 0" part with its closing. Under the new layout there are six literals, and the sixth, "2 3 \n\n", still carries the empty line before the answer. The main risk in this work is losing one of those trailing blanks or line feeds while splitting, so I copy each piece unchanged. The other risk is a stray comma between two literals, which would give the row a third initializer. `TranscriptRow` has only two members, so that would not compile.

I also state the convention in the opening comment, because otherwise the next row could easily be packed again. The comment limits the layout to the listings and to the solved equations in two unknowns in the tables. Short answers such as the "No solution." text of IndefiniteEquation(4,6;3) are easy to read in one literal, and splitting them would only lengthen the table.

No new test is needed, since the existing rows are the check: each still compares the complete shown text, so a character dropped during the split makes its own row fail. The typed lines and their order also stay the same, which matters because the rows of a table run one after another on a single calculator.

@@ -1,5 +1,7 @@
 // Transcripts of the integer searches (squaresum, cubicsum, cubicsum2, solve_x3plusy3_zn,
 // solve_n3plus_until_m3_eq_p3, subset) and of IndefiniteEquation.
+// In the tables, the listings and the solved equations in two unknowns are spelled with one string
+// literal for each shown line; empty lines stay with the line before them.
 #include <gtest/gtest.h>
 
 #include "number_command_support.h"
@@ -20,21 +22,45 @@
         h.calculator,
         {
             // the solutions are written into the answer, one a line
-            {"squaresum(10,25)", "out> \n3^2+(-4)^2\n3^2+(4)^2\n4^2+(-3)^2\n4^2+(3)^2\n5^2+(0)^2\n" + closingBlock},
+            {"squaresum(10,25)",
+             "out> \n"
+             "3^2+(-4)^2\n"
+             "3^2+(4)^2\n"
+             "4^2+(-3)^2\n"
+             "4^2+(3)^2\n"
+             "5^2+(0)^2\n" +
+                 closingBlock},
             {"squaresum(0,5)", "out> \n" + closingBlock},
             {"squaresum(10 25)", shapeHint},
             {"squaresum(10,-25)", hint("10 or -25 is not a decimal number.")},
-            {"cubicsum(5,3)", "out> \n1^3+(1)^3+(1)^3\n4^3+(-5)^3+(4)^3\n4^3+(4)^3+(-5)^3\n" + closingBlock},
+            {"cubicsum(5,3)",
+             "out> \n"
+             "1^3+(1)^3+(1)^3\n"
+             "4^3+(-5)^3+(4)^3\n"
+             "4^3+(4)^3+(-5)^3\n" +
+                 closingBlock},
             {"cubicsum(100000,5)",
              "out> \nError> 100000 is out of range: an integer from 0 to 1000 is needed here.\n" + closingBlock},
             {"cubicsum2(1,2,x)", "error:\n" + hint("1 or 2 is not a decimal number.")},
-            {"solve_n3plus_until_m3_eq_p3(1,30)", "out> \n3^3 + ... + 5^3 = 6^3\n3^3 + ... + 22^3 = 40^3\n"
-                                                  "11^3 + ... + 14^3 = 20^3\n\n---------\nTotal: 3 solutions.\n\n" +
-                                                      closingBlock},
+            {"solve_n3plus_until_m3_eq_p3(1,30)",
+             "out> \n"
+             "3^3 + ... + 5^3 = 6^3\n"
+             "3^3 + ... + 22^3 = 40^3\n"
+             "11^3 + ... + 14^3 = 20^3\n\n"
+             "---------\n"
+             "Total: 3 solutions.\n\n" +
+                 closingBlock},
             {"solve_x3plusy3_zn(1,x)", hint("1 or x contains non digit char.")},
             {"subset(3,5)", "Error: 3 is less than 5.\n>> "},
             {"subset(5,0)", answer("-1")},
-            {"subset(4,2)", "0 1 \n0 2 \n0 3 \n1 2 \n1 3 \n2 3 \n\n" + answer("0")},
+            {"subset(4,2)",
+             "0 1 \n"
+             "0 2 \n"
+             "0 3 \n"
+             "1 2 \n"
+             "1 3 \n"
+             "2 3 \n\n" +
+                 answer("0")},
             {"subset(4294967297,2)", hint("4294967297 is out of range: an integer from 0 to 2147483647 is needed here.")},
             {"subset(40,20)", "Error: too many subsets to list here.\n" + answer("-3")},
         });
@@ -63,13 +89,28 @@
     expectTranscript(
         h.calculator,
         {
-            {"IndefiniteEquation(3,5)", "out> Solve the equation: 3*x+5*y = 1\n5==1*3+2\n3==1*2+1\n1 1 \n"
-                                        "test: -1==5*1-3*2\n3*2-5*1 == 1\nx = 2+5t\ny = -1-3t\n\n\n"
-                                        "-----------end---------\n1\n" +
-                                            closingBlock},
-            {"IndefiniteEquation(4,6;8)", "Solve the equation: 4*x+6*y = 8\n3==1*2+1\n1 \ntest: 1==3*1-2*1\n"
-                                          "3*4-2*4 == 4\nx = -4+3t\ny = 4-2t\n\n\n-----------end---------\n" +
-                                              closingBlock},
+            {"IndefiniteEquation(3,5)",
+             "out> Solve the equation: 3*x+5*y = 1\n"
+             "5==1*3+2\n"
+             "3==1*2+1\n"
+             "1 1 \n"
+             "test: -1==5*1-3*2\n"
+             "3*2-5*1 == 1\n"
+             "x = 2+5t\n"
+             "y = -1-3t\n\n\n"
+             "-----------end---------\n"
+             "1\n" +
+                 closingBlock},
+            {"IndefiniteEquation(4,6;8)",
+             "Solve the equation: 4*x+6*y = 8\n"
+             "3==1*2+1\n"
+             "1 \n"
+             "test: 1==3*1-2*1\n"
+             "3*4-2*4 == 4\n"
+             "x = -4+3t\n"
+             "y = 4-2t\n\n\n"
+             "-----------end---------\n" +
+                 closingBlock},
             // no solution is said, not left as an empty answer
             {"IndefiniteEquation(4,6;3)", "Solve the equation: 4*x+6*y = 3\nNo solution.\n" + closingBlock},
             {"IndefiniteEquation(0,0;5)", "Solve the equation: 0*x+0*y = 5\nNo solution.\n" + closingBlock},
